The rule that turns a character's settings into a capsule size is written out separately for creation and for moving, and the two versions disagree. Creation takes the minimum height from the raw radius, moving from the radius raised to 0.01. A tiny character can therefore start shorter than its own end caps and be resized on its first move. Positioning the collider is also spelled out twice. State each of these rules once, so that a new character starts with the size moving would give it. Characters with a radius of at least 0.01 must behave as they do now.

`create_character` and `move` both derive a capsule from `CharacterSettings`, and both raise the radius to at least 0.01. They differ in the height. Creation uses `std::max(settings.height, 2.0f * settings.radius)`, which reads the unraised radius, while `move` first computes the raised `radius` and uses `2.0f * radius`. The comment at creation says that a capsule cannot be shorter than its two end caps, but the expression below it does not guarantee that once the radius has been raised.

Take a radius of 0.005 and a height of 0.01. Creation describes a capsule with radius 0.01 and height 0.01, although two caps of that radius need 0.02. The first `move` computes radius 0.01 and height 0.02, sees that the height differs from `c.desc.height`, and replaces the shape without any setting having changed. With one shared rule, creation asks for radius 0.01 and height 0.02 straight away, so `move` should find the same size and leave the shape alone. That assumes `create_collider` stores the description as given, which it probably does, since `move` compares against it.

For ordinary sizes nothing changes. Radius 0.5 with height 0.8 gives height 1.0 at creation and in `move` today, and the shared rule gives 1.0 as well. The default settings, radius 0.5 and height 2.0, stay at 2.0. The two formulas can only disagree when the radius is below 0.01 and the height is below 0.02. I therefore keep the version from `move`: it is the one that honours the comment, and it is the size a character already ends up with after moving.

The second repetition is in positioning. `set_position` and the end of `move` both set an identity-rotation transform at the capsule center and then refresh the broadphase box if the collider is in the world. Only `move` explains why the refresh is needed. Someone adding another way to relocate a character could easily copy the transform and forget the box, so I want the two steps and their explanation together in `place_collider`. It takes the capsule center rather than the character's position, because `move` already has the center at hand and `set_position` can add `settings.center` itself.

The identity-rotation transform also appears twice in `sweep`, for the start and the end of the cast. All of these rest on the same fact: the capsule never turns, so its center fully determines its transform. A small `upright` helper states that once, and both the sweep and the placement use it. This way the pose that is swept and the pose that is stored are built by the same code.

I considered correcting only the height expression in `create_character`. That would fix the mismatch, but it would leave two copies of the rule that could drift apart again. I also considered having creation call `move` with zero motion to settle the size, but that would run the grounding logic for a character nobody has moved yet. Moving the whole reshape block into a shared function is not worthwhile either, because only `move` has an existing shape to replace. `capsule_for` returns a `ShapeDesc`, which suits both uses: creation assigns it to `desc.shape`, and `move` compares its radius and height before copying it into `c.desc`.

The order inside the reshape has to stay as it is. The collider still leaves the world before its description and shape are replaced. The comparison still covers radius and height only, so the new local carries exactly what the old two floats carried. Building a `ShapeDesc` on each `move` is slightly more work than computing two floats, but its vertex and index vectors are empty for a capsule, so it should not allocate.

A test should create a character with radius 0.005 and height 0.01 and check that a cast against it gives the same result before and after a zero `move`, with nothing else nearby to disturb it. Another should create one with radius 0.5 and height 0.8 and confirm that it acts as a capsule of height 1.0. For placement, a cast at the new location after `set_position`, and again after `move`, should hit the collider returned by `collider_of`, while a cast at the old location should miss it.

@@ -56,6 +56,24 @@
 // sweep starts clear of the surface (a sweep that starts touching reports a hit at once).
 float contact_gap(float skin_width) { return std::clamp(skin_width * 0.125f, 0.002f, 0.02f); }
 
+// The capsule a character's settings ask for, kept within what a capsule can be: the radius is at
+// least 0.01, and the height is never less than the two end caps, so radius 0.5 with height 0.8
+// becomes height 1.0.
+ShapeDesc capsule_for(const CharacterSettings& settings) {
+  float radius = std::max(0.01f, settings.radius);
+  return ShapeDesc::capsule(radius, std::max(settings.height, 2.0f * radius));
+}
+
+// A character's capsule never turns, so its center alone gives its transform.
+btTransform upright(glm::vec3 center) { return btTransform(btQuaternion::getIdentity(), to_bt(center)); }
+
+// Puts a character's collider at the given capsule center.
+void place_collider(btCollisionWorld& world, ColliderSlot& c, glm::vec3 center) {
+  c.object->setWorldTransform(upright(center));
+  // The broadphase would otherwise keep the box of the old position.
+  if (c.in_world) world.updateSingleAabb(c.object.get());
+}
+
 // Casts the unrotated shape along motion and reports how far it may go; the caller moves the
 // center. With length 1, a hit at fraction 0.5 and gap 0.01, travelled is 0.49. Motion shorter
 // than 1e-6 counts as no hit and no travel.
@@ -64,8 +82,8 @@
   SweepResult result;
   float length = glm::length(motion);
   if (length < 1e-6f) return result;
-  btTransform from(btQuaternion::getIdentity(), to_bt(center));
-  btTransform to(btQuaternion::getIdentity(), to_bt(center + motion));
+  btTransform from = upright(center);
+  btTransform to = upright(center + motion);
   Sweep callback(from.getOrigin(), to.getOrigin(), self, layers);
   world.convexSweepTest(&shape, from, to, callback, 0.0f);
   if (!callback.hasHit()) {
@@ -102,9 +120,7 @@
   ch.position = position;
 
   ColliderDesc desc;
-  // A capsule cannot be shorter than its two end caps: radius 0.5 with height 0.8 becomes height
-  // 1.0.
-  desc.shape = ShapeDesc::capsule(std::max(0.01f, settings.radius), std::max(settings.height, 2.0f * settings.radius));
+  desc.shape = capsule_for(settings);
   desc.pose = Pose{position + settings.center, {}};
   desc.layer = settings.layer;
   desc.user = user;
@@ -154,9 +170,7 @@
   if (!ch) return;
   ch->position = p;
   ch->fall_speed = 0.0f;
-  ColliderSlot& c = impl_->colliders[ch->collider_slot];
-  c.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(p + ch->settings.center)));
-  if (c.in_world) impl_->world->updateSingleAabb(c.object.get());
+  place_collider(*impl_->world, impl_->colliders[ch->collider_slot], p + ch->settings.center);
 }
 
 bool PhysicsWorld::is_grounded(CharacterId id) const {
@@ -186,13 +200,12 @@
   ColliderSlot& c = impl_->colliders[ch->collider_slot];
   // A changed size takes effect at the next move.
   const CharacterSettings& s = ch->settings;
-  float radius = std::max(0.01f, s.radius);
-  float height = std::max(s.height, 2.0f * radius);
-  if (c.desc.radius != radius || c.desc.height != height) {
+  const ShapeDesc wanted = capsule_for(s);
+  if (c.desc.radius != wanted.radius || c.desc.height != wanted.height) {
     // The collider leaves the world while its shape is replaced. The object holds a plain pointer
     // to the shape, so it must be given the new one before it goes back.
     impl_->remove_collider_object(c);
-    c.desc = ShapeDesc::capsule(radius, height);
+    c.desc = wanted;
     c.shape = impl_->make_shape(c, false);
     c.object->setCollisionShape(c.shape.get());
     impl_->add_collider_object(c);
@@ -275,9 +288,7 @@
 
   ch->grounded = grounded;
   ch->position = center - s.center;
-  c.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(center)));
-  // The broadphase would otherwise keep the box of the old position.
-  if (c.in_world) impl_->world->updateSingleAabb(c.object.get());
+  place_collider(world, c, center);
   return CollisionFlags(flags);
 }
 
